The catalogue and property tables follow rules that are written only in comments or not written down at all. A slip in a row therefore shows up as a puzzling failure far away, as a null start value, or not at all, and a GUID with a missing last digit is still accepted. When a helper is handed a row that breaks a rule of its table, the program should stop with status 2 and name the row and the fault. A GUID must match the registry form exactly. Rows that are correct today must behave as before, and existing messages stay unchanged.

The two tables are typed by hand, and the helpers trust them almost completely. The comment above the property table says that rows of one effect must stay next to each other, that booleans and colours have an empty range, and that a null starts field falls back to variant_start. None of this is enforced. If a maintainer gets a row wrong, the tests run on wrong expectations, and the failure looks like a fault in the module under test.

The contiguity rule matters most, because breaking it gives wrong data without any sign. properties_of returns the first match and raises the count for each equal name, wherever that row stands. If a second "Tiled Up" row stood near the top of the table, the function would return that row with a count of 2. A caller reading two consecutive rows would then get a property of some other effect as its second row.

start_value has a similar gap. It returns property->starts, or row->variant_start when starts is null, and nothing ensures that the second one is set. If a Chalk row lost its variant_start, the helper would return null for DrawEdges. The property tests pass that result straight to strcmp, so the likely outcome is a crash that names neither the effect nor the property.

parse_guid looks strict but is not. In sscanf, the widths in the format are maximums, so a group may be shorter, and text after the last conversion is ignored. Take "1FA2E948-426B-4BDE-A400-2EB1FEBF952", which lacks its last digit. All 11 conversions succeed today, and the last byte of data4 becomes 0x02 where 0x22 was meant. The same GUID with a closing brace at the end is also accepted.

A wrong GUID in a catalogue row would probably fail in create_row, with a message that blames creation instead of the text. For listed_only the result is worse. The factory test expects INVALID_ARGUMENT for that GUID, and a mistyped GUID that no effect has would most likely give the same code. The check would pass while testing something else.

I want each helper to check the rows it is handed, and to end the program through one function, broken_row, which prints the effect, the GUID or property, and the fault, then exits with 2. That is already the status for a setup error in this code. The three existing messages keep their own wording, since they describe different situations and there is no reason to change them.

The obvious alternative is one pass over both tables at first use, remembered in a static flag. I decide against it because the thread tests call create_row, probably from several threads at once, and a plain flag would then be a data race. An explicit function that each test program calls would need a declaration in the header and could be forgotten. Checking per call needs no state, and with 63 catalogue rows and a short property table the cost is small.

For the GUID I keep sscanf for the conversion and put a comparison with the pattern "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in front of it. Each x must meet a hexadecimal digit, and every other character must be equal. The loop runs to sizeof form, so the terminating null is compared too, which rejects trailing text. The shortened GUID above fails at its own terminator, where the pattern still wants a digit, and the program prints the existing "not a GUID" message. Lower-case digits remain acceptable, as they are to sscanf.

In properties_of, the test is that the current match is exactly first + *count. For the first match the count is 0, so the comparison holds. For the stray "Tiled Up" row described above, the later match is not first + 1, and the program stops there. The scan has to go on to the end of the table for this to work, and it already does.

Each matching property row also has its texts checked. A boolean must be TRUE or FALSE, an integer must be one run of decimal digits, and a colour must be three numbers up to 255. The initial and configured texts are checked as properties_of meets them, while the start value is checked in start_value, because only that function knows which of the two sources applies. For TileSize, the initial value "5" lies in "4,32" and passes. If it were mistyped as "50", the helper would hand the row out unchanged today, and afterwards it reports that the initial value is out of range.

The range rule must not extend to start values. "Textures Number" starts at 0 although its range is "1,10", and some of the Camera Flashes variants start Mode above the 7 that its range allows. These are facts about the module that the tests are meant to record, so only the initial value is compared with the range. I state this beside the check, because tightening it later would look like a natural improvement and would stop valid tests.

The catalogue rules go into a check that create_row makes before it calls the factory. A GUID may occur only once and may not be the one in listed_only. A place is either -1 or lies below LISTED - 1, because the header says that listed_only comes last in the listing, and no place may be held twice. I count occurrences across the catalogue instead of comparing row addresses, so a caller that passes a copy of a row is not accused of duplicating it. A variant start value that no property takes is also a fault, since it would otherwise have no effect on any check.

create_named needs no check of its own, because it goes through create_row. The comments that describe the old behaviour of parse_guid have to change, as does the statement at the top about what ends the program. One slip stays beyond a check made per row: a property row whose effect name matches no catalogue row is never handed to anyone. I accept that, because the effect it was meant for then has fewer expected properties, and the tests that use the count should probably notice.

As I read the tables, every present row satisfies these rules, so the existing tests should see the same rows, start values and objects as now. The suites that walk the whole catalogue through properties_of and create_row are the natural guard for that. The failing side ends the process, so a test for it would have to run in a child process. The most useful case there is parse_guid with the shortened GUID and with a trailing brace, expecting status 2 for both.

@@ -4,14 +4,20 @@
  * listing, a variant start value and trait bits. Property rows are keyed by display name, so
  * variants sharing a name share one property table. create_row parses the row's GUID and asks the
  * factory for the effect; a malformed GUID or a failed creation ends the program with status 2, so
- * later checks never run on a null object.
+ * later checks never run on a null object. The helpers also hold the rows they are handed to the
+ * rules of the tables, and a broken row ends the program in the same way, so a slip in a table is
+ * not mistaken for a fault of the module.
  */
 #include "catalogue.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* A GUID stands in one row only, and so does a place in the listing; -1 stands for no place. A
+   variant start value is set exactly where a property of the effect has a null starts field.
+   create_row ends the program over a row that breaks one of these rules. */
 /* clang-format off */
 const CatalogueRow catalogue[ROWS] = {
     {"ABC27FCB-B469-428E-9A2F-C2117AD7148E", "Graphic Pen", {-1, -1}, NULL, 0},
@@ -79,12 +85,14 @@
     {"3BF3AE40-0316-41B9-84C5-A8C671212CAC", "Sepia", {39, -1}, NULL, PACKED_TOO},
 };
 
-/* Appears in no catalogue row, so a walk over the catalogue never tries to create it. */
+/* Appears in no catalogue row, so a walk over the catalogue never tries to create it. The last place
+   of the listing is its own, and check_row lets no catalogue row claim the GUID or the place. */
 const char listed_only[] = "8AAE654A-D222-4D8A-968F-937591B1B696";
 
 /* Rows of one effect must stay next to each other, because properties_of hands back the first
-   match plus a count and callers read that many consecutive rows. Booleans and colours have an
-   empty range; integers use "low,high". A null starts field means start_value takes the catalogue
+   match plus a count and callers read that many consecutive rows; it ends the program over a row
+   that stands apart. Booleans and colours have an empty range; integers use "low,high", and the
+   initial value lies within it. A null starts field means start_value takes the catalogue
    row's variant_start instead: for the Chalk variants DrawEdges starts as FALSE, TRUE or FALSE. */
 static const PropertyRow properties[] = {
     {"Antiquated Movie", BOOLEAN, "Sepia", "TRUE", "", "TRUE", NULL},
@@ -126,6 +134,51 @@
 };
 /* clang-format on */
 
+/* Ends the program over a table row that breaks a rule, with the status 2 of a setup error. The item
+   is the GUID of a catalogue row or the name of a property. */
+static void broken_row(const char* effect, const char* item, const char* fault) {
+    fprintf(stderr, "abi_host: broken row \"%s\", %s: %s\n", effect, item, fault);
+    exit(2);
+}
+
+/* Reads exactly count decimal numbers with commas between them; signs and blanks are refused. */
+static bool read_numbers(const char* text, int count, long* numbers) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!isdigit((unsigned char)*text)) return false;
+        char* end = NULL;
+        numbers[i] = strtol(text, &end, 10);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+/* Whether the text is written as a value of the property type. */
+static bool fits_type(int type, const char* text) {
+    long parts[3] = {0};
+    if (type == BOOLEAN) return strcmp(text, "TRUE") == 0 || strcmp(text, "FALSE") == 0;
+    if (type == INTEGER) return read_numbers(text, 1, parts);
+    return type == COLOR && read_numbers(text, 3, parts) && parts[0] <= 255 && parts[1] <= 255 &&
+           parts[2] <= 255;
+}
+
+static void check_property(const PropertyRow* row) {
+    long initial = 0, range[2] = {0};
+    if (!fits_type(row->type, row->initial) || (row->configured && !fits_type(row->type, row->configured)))
+        broken_row(row->effect, row->name, "a value does not fit the type");
+    if (row->type != INTEGER) {
+        if (*row->range) broken_row(row->effect, row->name, "only an integer has a range");
+        return;
+    }
+    if (!read_numbers(row->range, 2, range))
+        broken_row(row->effect, row->name, "the range is not \"low,high\"");
+    /* Only the initial value is held to the range. Start values may lie outside: "Textures Number"
+       starts at 0 under "1,10", and some Camera Flashes variants start Mode above 7. */
+    read_numbers(row->initial, 1, &initial);
+    if (initial < range[0] || initial > range[1])
+        broken_row(row->effect, row->name, "the initial value is out of range");
+}
+
 const PropertyRow* properties_of(const CatalogueRow* row, int* count) {
     /* Stays null, with the count at zero, for an effect that has no properties, such as Chrome. */
     const PropertyRow* first = NULL;
@@ -136,8 +189,12 @@
         /* Exact, case-sensitive comparison, so "Rain" picks up only DropPeriod and DropSize and
            not the RainRate row of "Rain Drops". */
         if (strcmp(properties[i].effect, row->name) != 0) continue;
-        /* The first match anchors the returned run; later matches only raise the count. */
+        /* The first match anchors the returned run, and each later one must be the next row of it;
+           otherwise the count would take in rows of another effect. */
         if (!first) first = &properties[i];
+        if (&properties[i] != first + *count)
+            broken_row(row->name, properties[i].name, "stands apart from the effect's other properties");
+        check_property(&properties[i]);
         ++*count;
     }
     return first;
@@ -146,19 +203,34 @@
 /* For the Camera Flashes variant whose variant_start is "5", Mode has a null starts field and so
    starts at "5", while its Moving property starts at its own "TRUE". */
 const char* start_value(const CatalogueRow* row, const PropertyRow* property) {
-    return property->starts ? property->starts : row->variant_start;
+    const char* value = property->starts ? property->starts : row->variant_start;
+    if (!value) broken_row(row->name, property->name, "no start value");
+    if (!fits_type(property->type, value))
+        broken_row(row->name, property->name, "the start value does not fit the type");
+    return value;
+}
+
+/* Whether the text has the registry form without braces, with every digit present and nothing after
+   the last one. */
+static bool has_guid_form(const char* text) {
+    static const char form[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    /* The terminating null is compared as well; a text that is too short fails at its own null. */
+    for (size_t i = 0; i < sizeof form; ++i)
+        if (form[i] == 'x' ? !isxdigit((unsigned char)text[i]) : text[i] != form[i]) return false;
+    return true;
 }
 
 Guid parse_guid(const char* text) {
     /* sscanf's %x needs unsigned int targets, so the fields are read wide and narrowed afterwards. */
     unsigned data1 = 0, data2 = 0, data3 = 0, tail[8] = {0};
     /* The last two groups are read as byte pairs: "A400-2EB1FEBF9522" becomes the eight bytes of
-       data4. Text with a leading brace fails the first conversion, which is why only the form
-       without braces is accepted. */
-    if (sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1, &data2, &data3, &tail[0], &tail[1],
+       data4. The widths are only upper limits and sscanf ignores what follows the last field, so
+       the form is checked first. */
+    if (!has_guid_form(text) ||
+        sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1, &data2, &data3, &tail[0], &tail[1],
                &tail[2], &tail[3], &tail[4], &tail[5], &tail[6], &tail[7]) != 11) {
-        /* Fewer than all 11 fields converted means the table text itself is broken, so there is
-           nothing meaningful to test and the program stops. */
+        /* Any other form means the table text itself is broken, so there is nothing meaningful to
+           test and the program stops. */
         fprintf(stderr, "abi_host: not a GUID: %s\n", text);
         exit(2);
     }
@@ -169,8 +241,39 @@
     return id;
 }
 
+/* Holds a catalogue row to the rules of its table. It keeps no state, so threads may create rows at
+   the same time. */
+static void check_row(const CatalogueRow* row) {
+    int same_guid = 0, count = 0;
+    for (int i = 0; i < ROWS; ++i) same_guid += strcmp(catalogue[i].guid, row->guid) == 0;
+    if (same_guid > 1 || strcmp(listed_only, row->guid) == 0)
+        broken_row(row->name, row->guid, "the GUID is used twice");
+
+    for (int k = 0; k < 2; ++k) {
+        const int place = row->listed_at[k];
+        int holders = 0;
+        if (place == -1) continue;
+        /* The last place belongs to listed_only. */
+        if (place < 0 || place >= LISTED - 1)
+            broken_row(row->name, row->guid, "a place lies outside the listing");
+        for (int i = 0; i < ROWS; ++i)
+            holders += (catalogue[i].listed_at[0] == place) + (catalogue[i].listed_at[1] == place);
+        if (holders > 1) broken_row(row->name, row->guid, "a place in the listing is taken twice");
+    }
+
+    /* properties_of and start_value end the program themselves over a broken property. */
+    const PropertyRow* rows = properties_of(row, &count);
+    bool taken = !row->variant_start;
+    for (int i = 0; i < count; ++i) {
+        (void)start_value(row, &rows[i]);
+        taken = taken || !rows[i].starts;
+    }
+    if (!taken) broken_row(row->name, row->guid, "no property takes the variant start value");
+}
+
 Effect* create_row(Factory* factory, const CatalogueRow* row) {
     Effect* effect = NULL;
+    check_row(row);
     /* Flags are passed as 0, and both the returned code and the out pointer are checked, since a
        success code with no object is as unusable as a failure. */
     if (create_effect(factory, parse_guid(row->guid), 0, &effect) != SUCCESS || !effect) {
